A message box is laid out to fit the width of the screen, but nothing limits its height. A message with many lines makes a box taller than the screen, so its last lines and buttons can end up out of reach. The width is also always taken from the main screen, even when the active window is on another one. We want boxes sized for the active window's screen, or the main screen when there is no such window. When the text is too tall, it should scroll by mouse and keyboard while the buttons stay in view. Selecting and copying must still work, and boxes that fit should keep their present look.

Today `mensagem` computes `ecra`, derives `limite` from `ecra.width()`, and passes the laid-out text to a `QMessageBox`. The height of `ecra` is not used there. The text goes into the box as rich text with one line per entry of `linhas.linhas`, so each extra line makes the box taller. As far as I know, `QMessageBox` sizes itself to the minimum size of its layout and has no scrolling of its own. A long enough message therefore gives a window that the screen cannot hold.

The consequence is worse than an ugly window, because the buttons sit below the text. When the box outgrows the screen, they are the part most likely to fall off the bottom edge. The person is then asked a question without seeing the answers, and Escape silently gives the answer of the last button, since `setEscapeButton` receives `criados.back()`. `Mensagem::texto` is a plain string with no length limit, so any caller can get into this situation.

The second weakness is in the same expression. `ecra` always comes from `QGuiApplication::primaryScreen()`, while the box gets `janela_activa()` as its parent and opens over that window. On a machine with two screens of different sizes, the measurement may come from the wrong one. That already affects the width, and a height limit would inherit the same mistake. I therefore want to settle which screen is meant before measuring anything else against it.

For the screen, a small helper, `espaco_do_ecra`, takes the parent window and returns the available geometry of that window's screen. With no window it uses the primary screen, and with no screen at all it keeps the 800 by 600 fallback, exactly as now. `mensagem` calls `janela_activa()` once and uses the result both for this measurement and as the parent. The box is then measured against the screen of the window it belongs to.

For the height, I considered cutting the text or moving part of it to the box's detailed text. Both hide words that the caller wanted read, and detailed text would put a new button beside the ones that `botoes_qt` chose. Replacing `QMessageBox` with a dialog of our own would mean rebuilding the icon, the default button and the escape button. Putting the existing label inside a `QScrollArea` keeps all of that and touches only the widget that is too big.

The new class is `Texto_Rolante`, a `QScrollArea` that takes the label's place in the box's layout. The order of operations matters. `replaceWidget` has to find the label while it is still in the layout, so it runs before `setWidget` gives the label its new parent. `replaceWidget` also returns the old layout item, which the caller owns, so the constructor deletes it. Deleting that item does not delete the label.

The decision itself is in `caber_no_ecra`, which runs after the buttons exist, because their row is part of the height. It takes the layout's minimum height, subtracts the label's height to get the height of everything else, and works out how much of the screen is left for text. The title bar belongs to the window manager and its real height is known only once the box is shown. I reserve twice the style's `PM_TitleBarHeight` for it. This is an estimate on the cautious side, so a box that would only just have fitted may scroll.

Take a screen with 768 pixels of available height, a text 1020 pixels tall, 60 pixels for the rest of the box and a title bar metric of 24. At present the box asks for 1080 pixels, which is 312 more than the screen has. With the new code the text may use 768 minus 48 minus 60, that is 660 pixels. Since 1020 is greater than 660, the label scrolls inside a frame 660 pixels high. A text of 340 pixels under the same conditions returns early from `caber_no_ecra`, and its box is built as before.

The width example is just as simple. Suppose the main screen is 1920 pixels wide and the active window is on one that is 1280 wide. Now `limite` is the smaller of 1440 and 1000, less 120, which is 880. Measured on the right screen, it is the smaller of 800 and 1000, less 120, which is 680. With a single screen both calculations give the same number, so wrapping does not change there.

The scrolling frame needs room for its bar. I make it wider than the text by twice `PM_ScrollBarExtent`: one part for the bar and one as a gap. If Qt caps the box's width, that gap is lost before any text is covered. If a word is wider than the viewport, the scroll area's default horizontal bar makes its end reachable.

The keyboard needs care, because the focus normally rests on a button. The frame gets `Qt::NoFocus`, so Tab does not stop on it. Push buttons ignore Page Up, Page Down, Home and End, so those key events travel up to the box, where an event filter turns them into scroll bar actions. Other keys pass through untouched, which keeps Enter, Escape and the button letters working as before.

Copying matters too, because `Copia_Escrita` restores the message's original text when part of it is selected. It keeps a pointer to the label, and moving the label into another parent does not invalidate that pointer. Selecting by mouse would otherwise stop at the visible edge, so while the left button is held, the frame scrolls to follow the pointer. The scroll area already filters the label's events once `setWidget` has run, so this needs no second filter.

Both `Copia_Escrita` and `caber_no_ecra` need to find the label that shows the text. The present loop compares each label's text with `caixa.text()`. I move that comparison into `rotulo_do_texto` and call it from both places, so that the two cannot come to disagree about which label is meant. If no label matches, `caber_no_ecra` leaves the box alone and `Copia_Escrita` keeps a null pointer, which `corrigir` already checks.

A test should open a message with a few hundred short lines and, while it is up, check that the box is no taller than the available screen and that its buttons lie inside it. It should also send Page Down and End to the box and check that the vertical bar moves. A short message should contain no scroll area, and text copied from a scrolled box should match what was written. The tests that call `linhas_inteiras` directly should not be affected, because the way text is divided into lines for a given limit stays the same.

@@ -9,8 +9,13 @@
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QLibraryInfo>
 #include <QListView>
@@ -71,6 +76,13 @@
 QWidget* janela_activa() {
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
+}
+
+// The room on the screen of `janela`, where a box over it opens; the main
+// screen's when there is no window.
+QRect espaco_do_ecra(const QWidget* janela) {
+    const QScreen* ecra = janela ? janela->screen() : QGuiApplication::primaryScreen();
+    return ecra ? ecra->availableGeometry() : QRect(0, 0, 800, 600);
 }
 
 // While a box or dialog waits for the person, the pointer is an arrow;
@@ -304,6 +316,76 @@
            QStringLiteral("</div>");
 }
 
+// The label where the box shows its text.
+QLabel* rotulo_do_texto(const QMessageBox& caixa) {
+    for (QLabel* l : caixa.findChildren<QLabel*>())
+        if (l->text() == caixa.text()) return l;
+    return nullptr;
+}
+
+// A box's text too tall for the screen, in a frame `altura` pixels high
+// that takes the label's place and scrolls it: by the wheel and the bar, by
+// the keys the buttons have no use for, and after the pointer while text is
+// being selected. The buttons stay below it, and keep the focus.
+class Texto_Rolante : public QScrollArea {
+public:
+    Texto_Rolante(QMessageBox& caixa, QLabel& rotulo, int altura) : QScrollArea(&caixa) {
+        const QSize texto = rotulo.sizeHint();
+        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The bar, and as much again between it and the text.
+        setMinimumSize(texto.width() + 2 * barra, altura);
+        // The layout lets go of the label before the frame takes it.
+        delete caixa.layout()->replaceWidget(&rotulo, this);
+        rotulo.resize(texto);
+        setWidget(&rotulo);
+        caixa.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == widget() && e->type() == QEvent::MouseMove) {
+            const auto* rato = static_cast<QMouseEvent*>(e);
+            if (rato->buttons() & Qt::LeftButton) {
+                const QPoint p = rato->position().toPoint();
+                ensureVisible(p.x(), p.y(), 0, fontMetrics().height());
+            }
+        } else if (o == parentWidget() && e->type() == QEvent::KeyPress) {
+            if (rolar(static_cast<QKeyEvent*>(e)->key())) return true;
+        }
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    // A page at a time or to either end; whether the key is one of these.
+    bool rolar(int tecla) {
+        QScrollBar* barra = verticalScrollBar();
+        switch (tecla) {
+        case Qt::Key_PageUp: barra->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: barra->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: barra->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: barra->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+};
+
+// The box, its buttons already in it, no taller than `ecra`: its text
+// scrolls where the whole would not fit.
+void caber_no_ecra(QMessageBox& caixa, const QRect& ecra) {
+    QLabel* rotulo = rotulo_do_texto(caixa);
+    if (!rotulo) return;
+    // The window's own title bar is measured only once it shows: twice the
+    // style's leaves room for it and the borders.
+    const int barra_titulo = 2 * caixa.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &caixa);
+    const int texto = rotulo->sizeHint().height();
+    const int resto = caixa.layout()->totalMinimumSize().height() - texto;
+    const int altura = ecra.height() - barra_titulo - resto;
+    if (texto <= altura) return;
+    new Texto_Rolante(caixa, *rotulo, std::max(altura, rotulo->fontMetrics().height()));
+}
+
 // While a box is up, what is copied from its text (by the keys, the menu,
 // or on X11 by selecting it) says the message as it was written: a break
 // the box put inside a path is no part of it, one that took a space's
@@ -313,8 +395,7 @@
     Copia_Escrita(QMessageBox& caixa, Disposicao d)
         : QObject(&caixa), disposicao_(std::move(d)),
           mostrado_(disposicao_.linhas.join(QChar(QChar::LineSeparator))) {
-        for (QLabel* l : caixa.findChildren<QLabel*>())
-            if (l->text() == caixa.text()) rotulo_ = l;
+        rotulo_ = rotulo_do_texto(caixa);
         connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &Copia_Escrita::corrigir);
     }
 
@@ -367,10 +448,10 @@
     const QString titulo = m.titulo.empty() ? QString::fromUtf8(TITULO_PROGRAMA)
                                             : QString::fromStdString(m.titulo);
     // The widest a box grows before it wraps (Qt's own limit), less its icon.
-    const QRect ecra = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                        : QRect(0, 0, 800, 600);
+    QWidget* janela = janela_activa();
+    const QRect ecra = espaco_do_ecra(janela);
     const int limite = std::min(ecra.width() - 480, 1000) - 120;
-    QMessageBox caixa(icone_qt(m.icone), titulo, QString(), QMessageBox::NoButton, janela_activa());
+    QMessageBox caixa(icone_qt(m.icone), titulo, QString(), QMessageBox::NoButton, janela);
     caixa.setTextFormat(Qt::RichText);
     Disposicao linhas = dispor(QString::fromStdString(m.texto), QFontMetrics(QApplication::font()), limite);
     caixa.setText(em_html(linhas.linhas));
@@ -387,6 +468,7 @@
     caixa.setDefaultButton(static_cast<QPushButton*>(criados[defeito]));
     // Closing the box answers like its last button (Ok, No or Cancel).
     caixa.setEscapeButton(criados.back());
+    caber_no_ecra(caixa, ecra);   // after the buttons: their row counts
 
     Seta_Temporaria seta;
     caixa.exec();
